The check that a cancelled dialog gives the line back without a message covers only the address action. Cancelling the segment, the serial speed and the controller's network speed should be held to the same result, because a request wrongly sent there would disturb a working line.

ACancelledDialogGivesTheLineBackWithoutAMessage sets dialogs.confirm to false, calls SetAddress and expects host.asked to be "<>}" with no messages. The other service actions also ask for confirmation, and the header describes a common frame of line, confirmation and exclusive use. However, this test would still pass if SetSegment, SetSpeedRS232 or SetControllerNetSpeed began an exclusive use after a cancelled dialog, since it calls none of them.

I extend this test instead of writing one per action, because the expected result is identical for all four. The checks move into a fixture helper that takes the action's name, so a failure says which action broke the rule. The helper also expects exactly one confirmation. Without that, an action that took and released the line but never showed its dialog would look the same as one that was cancelled.

The records have to be emptied between actions. FakeDiagHost appends each recorded request to asked, so after SetAddress and SetSegment the string would be "<>}<>}" and the second comparison would fail on correct code. Clearing the confirmations keeps the expected count at 1, and clearing the messages stops one action's stray message from being blamed on the next.

If SetSpeedRS232 ignored the cancelled dialog and sent its speed request, asked would hold '{' and probably '2'. The present test does not notice this, whereas the new comparison with "<>}" fails and prints SetSpeedRS232. For SetAddress with 0x15 the expected string and the empty message list stay as they are. No emulated line is needed, because a cancelled action should make no exchange. I leave SetPanelNetSpeed out: its netSpeed argument is the value as the host reports it, and which values are valid there still has to be checked.

@@ -32,6 +32,18 @@
         GetDAI(&da, uint16_t(address), 0, 0, 0);
         return TestCom(&da) != 0;
     }
+    // Checks what a declined dialog leaves behind, then empties the records for the next action.
+    // The line is taken and given back, but '{' and 'R' are absent: nothing was begun and no
+    // re-read was asked for.
+    void expectDeclined(const char *action)
+    {
+        EXPECT_EQ(dialogs.confirmations.size(), 1) << action;
+        EXPECT_EQ(host.asked, "<>}") << action;
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << action;
+        dialogs.confirmations.clear();
+        host.asked.clear();
+        dialogs.messages.clear();
+    }
 
     FakeDiagHost host;
     TDiagAsk ask = host.Ask();
@@ -43,10 +55,13 @@
 {
     dialogs.confirm = false;
     service().SetAddress(0x15, QStringLiteral("Door"));
-    // The line is taken and given back, but '{' and 'R' are absent: nothing was begun and no
-    // re-read was asked for.
-    EXPECT_EQ(host.asked, "<>}");
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    expectDeclined("SetAddress");
+    service().SetSegment(0x65, QStringLiteral("Gate"));
+    expectDeclined("SetSegment");
+    service().SetSpeedRS232(QStringLiteral("Main"));
+    expectDeclined("SetSpeedRS232");
+    service().SetControllerNetSpeed(QStringLiteral("Main"), 5);
+    expectDeclined("SetControllerNetSpeed");
 }
 
 TEST_F(ServiceActionsTest, ASearchProbesEveryAddressOfItsLineOutsideTheControllers)
